The simulated unit puts together what it sends in several hand-made ways. The dump, the dump request and the four sound frames each manage a byte buffer of their own, most of them ignore the length that the codec reports, and the default memory repeats a pattern that the test helpers already provide. If the codec refused a frame, leftover bytes of another frame could go out in its place. Outgoing frames should be built in one consistent way that respects the reported length, with the bytes of today's valid frames unchanged, so that tests can trust them.

The unit gets its outgoing frames from the codec's builders, which write into a buffer of stated capacity and return the number of bytes written, or 0 with nothing written when an argument is invalid. Three functions call these builders: imageAsAprFrames(), startDumpAfter() and requestDump(). Each handles the buffer in its own way, and only the patch part of imageAsAprFrames() uses the returned length. The results of buildToneApr, buildWsf, buildEof and buildRqf are discarded.

Discarding the result matters most where one buffer serves several frames. In imageAsAprFrames() the same frame variable goes through both patch builds and then both tone builds. After each patch build it is cut to the returned length, copied into frames, and grown back to kToneAprSize for the next call. The comment in the loop has to explain this shrinking and growing, which is a sign that the buffer handling gets in the way of what the function is about.

Suppose buildToneApr refused group 1. The buffer would still hold the lower patch frame in its first 23 bytes, followed by 33 zero bytes from the last resize, and that would be stored as the tone A frame. startDumpAfter() has the same weakness: if buildEof refused, the buffer cut to kShortFrameSize would hold the first six bytes of the WSF, and they would go into the dump as its last frame. A test would then fail far away from the cause.

I don't expect a refusal with today's arguments. The groups are 1 and 2, and the unit number is probably already limited to 0..15 by the time it reaches the builders. So this is a weakness in how frames are assembled and not a wrong byte on the wire today. It is still worth fixing, because this class is what other tests measure against, and it should not be able to present old bytes as a new frame.

The remedy is to give each frame its own buffer and to always cut it to the returned length. I put that into two small file-local functions, aprFrame and fileFrame. There are two because the builders come in two shapes: the APR builders take a group, a value getter and a context, while the WSF, RQF and EOF builders take just the unit, the buffer and its capacity. Function pointer types for the two shapes are enough, so no template is needed.

I considered checking the result and throwing when it is 0. That would bring a new kind of failure into a simulator that otherwise just sends what it has, and today's patch path already turns a refusal into an empty frame. Extending that behaviour to the other builders is the smaller step. An empty frame is also easy to recognise in a comparison, whereas a truncated WSF looks almost plausible.

The value getter moves out of imageAsAprFrames() together with its context. It is a captureless lambda that receives a pointer to a local Context, so it already behaves like a free function. As readImage with an ImageReader it keeps the same rule: it adds the offset to the index, asks imageValue(), and turns NaN into 0.0. An unheard parameter therefore still goes out as byte 0. imageValue() is public, since other tests call it directly, so the file-local function needs no special access.

With that in place, imageAsAprFrames() can state its four frames in order: patch upper, patch lower, tone A, tone B. Just the last one uses kToneBOffset, which is 49, and the other three use offset 0, exactly as the conditional on group == 2 in the tone loop decides now. If the codec asks for index 18 while building the tone B frame, the image is read at 67 both before and after.

One argument does differ. The patch builds are now told that they have kToneAprSize bytes, which is 56, although a patch frame needs kPatchAprSize, which is 23. I pass 23, because that is the size the format fixes for this frame. Since the builder only needs enough room, a successful patch build still gives 23 bytes, and a tone build still gives 56. The codec's capacity check should accept an exact fit, and the comparison tests on the image would show it at once if it did not.

For the dump, a function that takes the unit and the memory blocks and returns the list of frames describes the order better than interleaved pushes and resizes. The default memory of four blocks gives six frames: the WSF of 13 bytes, four DATs of 255 bytes and the EOF of 6 bytes. The comment about positions in startDumpAfter() therefore stays true, and so do the fault positions that count from 1 for the first DAT. An empty memory still gives a WSF followed directly by an EOF.

I keep calling buildWsf, buildEof and buildRqf here. The test helpers have shortFrame, which could produce the EOF directly, but the dump gets its EOF from the codec today and I see no reason to change the source of those bytes. In requestDump() the order also matters: state_ becomes RequestingDump before send() runs, so that a peer answering synchronously meets the right state. Building the RQF inside the call to send() leaves that order alone.

The default memory is a separate copy of existing knowledge. The constructor loop computes (i * 7 + block * 31) & 0x7F for four blocks, and its own comment says that these are the bytes of patternedBlocks(4). For block 1, byte 20, both give 171 & 0x7F, which is 43. Calling the helper makes that agreement certain instead of promised by a comment, and a test that compares a received dump with patternedBlocks(4) then rests on a single definition.

The last hand-made piece is the damaged DAT, where frame[253] is increased by one and masked. The index is right, but it depends on a sum that the comment has to spell out. The checksum is simply the byte before the closing F7, so I address it as the last but one: 255 - 2 is 253. A checksum of 0x2A still becomes 0x2B, and 0x7F still wraps to 0x00. The function runs only when dat is true, so it never meets a frame that is too short.

Tests should pin down that nothing valid has moved. The four image frames should have lengths 23, 23, 56 and 56 and decode to the values the unit holds, with different values in tone A and tone B so that a lost offset shows. A default dump should carry the six frames in order with the blocks of patternedBlocks(4), and a damaged DAT should differ from the intact one only in byte 253. The refused build can't be provoked through the public interface as far as I can tell, so I would not add a case for it.

@@ -17,20 +17,69 @@
 
 using namespace orl::mks80;
 
+namespace {
+
+// What readImage() needs: tone B is read at the tone A index plus kToneBOffset.
+struct ImageReader {
+    const SimulatedMks80& unit;
+    int offset;
+};
+
+// The codec's value getter. A parameter that the unit never heard about counts as 0.
+double readImage(int idx, void* ctx)
+{
+    const auto& reader = *static_cast<const ImageReader*>(ctx);
+    const double v = reader.unit.imageValue(idx + reader.offset);
+    return std::isnan(v) ? 0.0 : v;
+}
+
+using AprBuilder = int (*)(int group, int unit, ValueGetter getter, void* ctx, uint8_t* out, int cap);
+using FileFrameBuilder = int (*)(int unit, uint8_t* out, int cap);
+
+// aprFrame() and fileFrame() give each frame a buffer of its own and cut it to the length that the
+// builder returns, so that a refused build gives an empty frame and not the bytes of another one.
+Bytes aprFrame(AprBuilder build, int group, int unit, ImageReader reader, int size)
+{
+    Bytes frame(static_cast<size_t>(size));
+    frame.resize(static_cast<size_t>(build(group, unit, readImage, &reader, frame.data(), size)));
+    return frame;
+}
+
+Bytes fileFrame(FileFrameBuilder build, int unit, int size)
+{
+    Bytes frame(static_cast<size_t>(size));
+    frame.resize(static_cast<size_t>(build(unit, frame.data(), size)));
+    return frame;
+}
+
+// The frames of a whole dump in the order they leave: WSF, one DAT per block, EOF.
+std::vector<Bytes> framesOfDump(int unit, const std::vector<Bytes>& blocks)
+{
+    std::vector<Bytes> frames;
+    frames.push_back(fileFrame(buildWsf, unit, kFileRequestSize));
+    for (const Bytes& block : blocks)
+        frames.push_back(datFrame(unit, block));
+    frames.push_back(fileFrame(buildEof, unit, kShortFrameSize));
+    return frames;
+}
+
+// The checksum of a DAT is the byte before the closing F7. The mask keeps it a 7-bit value: 0x7F
+// becomes 0x00.
+void spoilChecksum(Bytes& dat)
+{
+    uint8_t& checksum = dat[dat.size() - 2];
+    checksum = static_cast<uint8_t>((checksum + 1) & 0x7F);
+}
+
+} // namespace
+
 SimulatedMks80::SimulatedMks80(Sender send, int unit) : sender_(std::move(send)), unit_(unit & 0x0F)
 {
     // NaN marks a parameter that no frame has set yet; 0 could not, as it may be a real value.
     for (double& value : image_)
         value = std::numeric_limits<double>::quiet_NaN();
     // A small memory with a recognisable pattern, so that a dump has content by default.
-    for (int block = 0; block < 4; ++block) {
-        Bytes data(kDatDataSize);
-        // Block 1, byte 20 holds (140 + 31) & 0x7F = 43. These are the same bytes that
-        // patternedBlocks(4) gives.
-        for (int i = 0; i < kDatDataSize; ++i)
-            data[static_cast<size_t>(i)] = static_cast<uint8_t>((i * 7 + block * 31) & 0x7F);
-        memory_.push_back(std::move(data));
-    }
+    memory_ = patternedBlocks(4);
 }
 
 double SimulatedMks80::imageValue(int paramIdx) const
@@ -42,31 +91,14 @@
 
 std::vector<Bytes> SimulatedMks80::imageAsAprFrames() const
 {
-    struct Context {
-        const SimulatedMks80* unit;
-        int offset; // tone B reads the tone A index plus kToneBOffset
+    const ImageReader direct{*this, 0};
+    const ImageReader toneB{*this, kToneBOffset};
+    return {
+        aprFrame(buildPatchApr, kGroupUpper, unit_, direct, kPatchAprSize),
+        aprFrame(buildPatchApr, kGroupLower, unit_, direct, kPatchAprSize),
+        aprFrame(buildToneApr, kGroupUpper, unit_, direct, kToneAprSize),
+        aprFrame(buildToneApr, kGroupLower, unit_, toneB, kToneAprSize),
     };
-    auto value = [](int idx, void* ctx) {
-        const auto* c = static_cast<const Context*>(ctx);
-        const double v = c->unit->imageValue(idx + c->offset);
-        return std::isnan(v) ? 0.0 : v;
-    };
-    std::vector<Bytes> frames;
-    Bytes frame(kToneAprSize);
-    for (int group : {1, 2}) {
-        Context c{this, 0};
-        // The builder's result is the frame's length, so the buffer is cut to it for the copy and
-        // grown again before the next build, which is told it has kToneAprSize bytes.
-        frame.resize(static_cast<size_t>(buildPatchApr(group, unit_, value, &c, frame.data(), kToneAprSize)));
-        frames.push_back(frame);
-        frame.resize(kToneAprSize);
-    }
-    for (int group : {1, 2}) {
-        Context c{this, group == 2 ? kToneBOffset : 0};
-        buildToneApr(group, unit_, value, &c, frame.data(), kToneAprSize);
-        frames.push_back(frame);
-    }
-    return frames;
 }
 
 void SimulatedMks80::injectFault(Fault fault)
@@ -170,15 +202,7 @@
 
 void SimulatedMks80::startDumpAfter(int64_t delayMs)
 {
-    dumpFrames_.clear();
-    Bytes frame(kFileRequestSize);
-    buildWsf(unit_, frame.data(), kFileRequestSize);
-    dumpFrames_.push_back(frame);
-    for (const Bytes& block : memory_)
-        dumpFrames_.push_back(datFrame(unit_, block));
-    frame.resize(kShortFrameSize);
-    buildEof(unit_, frame.data(), kShortFrameSize);
-    dumpFrames_.push_back(frame);
+    dumpFrames_ = framesOfDump(unit_, memory_);
     // Position 0 is the WSF, the blocks follow from 1, and the EOF is last: four blocks make six
     // frames. damageDatAt_ and dropDatAt_ count in these positions, so 1 is the first DAT.
     dumpPosition_ = 0;
@@ -194,9 +218,7 @@
     // The state changes before the frame leaves, so that an answer given from within sender_
     // already meets the right state.
     state_ = State::RequestingDump;
-    Bytes frame(kFileRequestSize);
-    buildRqf(unit_, frame.data(), kFileRequestSize);
-    send(frame);
+    send(fileFrame(buildRqf, unit_, kFileRequestSize));
 }
 
 void SimulatedMks80::sendCurrentDumpFrame(int64_t delayMs)
@@ -214,9 +236,7 @@
     }
     if (damageNextDat_ && dat) {
         damageNextDat_ = false;
-        // Byte 253 is the checksum, after 5 header and 248 data bytes. The mask keeps it a 7-bit
-        // value: 0x7F becomes 0x00.
-        frame[253] = static_cast<uint8_t>((frame[253] + 1) & 0x7F);
+        spoilChecksum(frame);
     }
     send(std::move(frame), delayMs);
 }
